The agent that maps its window only when asked does not watch its lifeline until it has answered. If a test closes LIFELINE without asking, the process stays behind under a polkit agent's name and can confuse later watcher tests. It should end with status 0, and without an answer, when LIFELINE ends while it waits for the request or for the input focus. The documented 30 s limit on the focus wait should also hold in total, however many X events arrive. If the display connection is lost while this window is being mapped, the status should be 3, as with the window mapped at start.

The header says that the agent with ASK and ANSWER lives until LIFELINE ends, but the code only honours that once the answer has been given. `RunAgent` opens the lifeline, writes "ready" and calls `MapWhenAsked`. It starts reading `life` only after that call returns. Whatever happens inside `MapWhenAsked` is therefore deaf to the test.

The first wait in there is the worse one. `open(ask, O_RDONLY | O_CLOEXEC)` on a FIFO blocks until somebody opens the writing end, and the `read` after it blocks until a line comes or the writers go away. A test that fails before it asks closes its lifeline, yet the agent sits in `open` without any limit. This matters more than an ordinary leaked helper, because the process is a copy named `lxpolkit`, and the header says the Process Manager knows that name as a polkit agent. A leftover one could be found by a later watcher test that expects none.

The second wait is for the focus. It calls `poll` on the X connection alone, with a fresh 30000 ms every time the event queue runs empty. The lifeline is ignored here too, and the header's "at most 30 s" is really 30 s since the last event.

Both waits have the same shape: wait for one descriptor, but stop when the lifeline ends, and perhaps stop at a deadline. I put that into one function, `WaitFor`, which polls `life` and the other descriptor together and returns one of three outcomes. A watchdog thread that reads the lifeline and calls `_exit` would also end the process. However, it would compete with the `read(life, ...)` loop at the end of `RunAgent` for the same bytes, and it would bring threads into a program that otherwise only waits in sequence.

The lifeline may in principle carry data, since the loop in `RunAgent` reads and discards whatever arrives until `read` returns 0 or an error. `WaitFor` keeps that meaning. When `life` reports anything, it reads up to 64 bytes, and only a result of 0 or below counts as the end. Since `poll` has just reported the descriptor, that read does not block. Otherwise the loop goes round again, and a deadline is not extended by this, because the remaining time is computed anew on each pass.

For the lifeline to be polled while nobody has asked, opening ASK must not block. I therefore add `O_NONBLOCK` to that `open`. A FIFO opened this way for reading succeeds at once without a writer, and on Linux `poll` reports no hang-up until a writer has come and gone. So the agent really sleeps until the first writer, and does not mistake an unopened FIFO for a closed one. A test that opens the writing end in blocking mode still gets through as soon as the agent has its end open.

The results of the request stay as they are. A line that is written before the writer closes is still in the pipe, so `read` returns it even if `poll` reports the hang-up along with it. A writer that opens ASK and closes it without writing makes `read` return 0, which still gives status 7. A failed `open` also still gives 7. If `poll` itself fails during this wait, the outcome is `kTimedOut`, and the non-blocking `read` that follows finds nothing and gives 7 as well.

Take a test that closes LIFELINE without ever touching ASK. Under the present lines the agent is inside `open(ask, ...)`, the end of the lifeline wakes nobody, and the process remains. Under the new lines `poll` returns because `life` has hung up, `read` gives 0, `WaitFor` returns `kLifelineEnded` and `MapWhenAsked` returns 0. `RunAgent` then goes on to its own loop, where `read` again finds the end, and the process finishes with status 0.

For the focus limit, suppose the window is mapped at second 0 and an event other than `XCB_FOCUS_IN` arrives at second 20. A MappingNotify would do, because the X server sends it to every client when the keyboard mapping changes. Today the loop discards it and polls for another 30000 ms, so it gives up at about second 50. With a deadline taken once after mapping, the next wait gets roughly 10000 ms and the agent gives up at second 30. A steady clock is the right one here, since a change of the system time must not stretch or shorten the wait.

The check for a broken connection moves in front of the wait. When `xcb_poll_for_event` returns null, either there is nothing yet or the connection has failed, and in the second case there is nothing left to wait for. The loop still breaks with `focused` false, so the outcome of losing the display during the focus wait is the same as today.

`MapWhenAsked` also carries its own copy of the window set-up, from `xcb_connect` to `xcb_map_window`. It differs from `MapWindow` mainly in selecting `XCB_EVENT_MASK_FOCUS_CHANGE` and in flushing where `MapWindow` does a round trip. Since I am rewriting most of that function anyway, I let `MapWindow` take the event mask and return the connection, or null on failure. The immediate window passes `XCB_EVENT_MASK_NO_EVENT`, which equals the default of a window created without an event mask. `RunMarker` needs the descriptor only for `fcntl`, so it asks the connection for it there.

Sharing the function has two consequences that I checked. The round trip can bring in the focus event before the loop starts, but xcb queues events that it reads while waiting for a reply, and the loop calls `xcb_poll_for_event` before it waits on the descriptor, so the event is not lost. `MapWindow` also checks the connection once more at the end, so a display that dies during the mapping now gives status 3 here instead of going on to the focus loop. That is the status the other callers already return.

If the request and the end of the lifeline are both pending at the same `poll`, the lifeline wins, because `WaitFor` looks at it first. I think that is right: a test that has dropped its lifeline no longer wants a dialog on the display. The agent writes no answer in that case, so a reader of ANSWER must not close the lifeline first and then expect text. The header comment should say so. The step of opening ANSWER itself probably still waits for a reader; I leave it alone, as a test that asks has every reason to read.

A test should pin down three things. An agent that has written "ready" and is never asked should exit with status 0 soon after its lifeline closes. An agent that has been asked, on a display where nothing gives its window the focus, should do the same when the lifeline closes during the wait. The normal path should still answer "focused" once the window gets the focus, and the process should then stay until the lifeline ends.

@@ -15,7 +15,9 @@
 //     shows its dialog only when polkit asks: once a line arrives on the
 //     FIFO ASK it maps the window, waits (at most 30 s) for the window to
 //     get the input focus and writes "focused" or "not focused" on the FIFO
-//     ANSWER; then lives until LIFELINE ends.
+//     ANSWER; then lives until LIFELINE ends. When LIFELINE ends while it
+//     still waits for the line or for the focus, it ends then, with status 0
+//     and without an answer.
 //   marker --marker AGENT LIFELINE [DISPLAY]
 //     The ordinary program. With DISPLAY it maps the agent's window now and
 //     keeps its X connection open across the exec, so the window is there
@@ -27,6 +29,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,59 +38,73 @@
 
 namespace {
 
-// Maps a small top-level window owned by this process on display; false
-// when the display cannot be reached. The connection stays open: the window
-// lives as long as it does.
-bool MapWindow(const char* display, int* connectionFd) {
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { kReady, kTimedOut, kLifelineEnded };
+
+// Waits until `fd` can be read or its other end is gone. Gives up at
+// `deadline`, if there is one, and as soon as the lifeline ends.
+Wait WaitFor(int fd, int life, const Clock::time_point* deadline) {
+  pollfd fds[] = {{life, POLLIN, 0}, {fd, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (deadline != nullptr) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wait::kTimedOut;
+      timeout = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, timeout) <= 0) return Wait::kTimedOut;
+    char ignored[64];
+    if (fds[0].revents != 0 && read(life, ignored, sizeof ignored) <= 0) return Wait::kLifelineEnded;
+    if (fds[1].revents != 0) return Wait::kReady;
+  }
+}
+
+// Maps a small top-level window owned by this process on display, with the
+// events of `eventMask` selected; null when the display cannot be reached.
+// The connection stays open: the window lives as long as it does.
+xcb_connection_t* MapWindow(const char* display, uint32_t eventMask) {
   xcb_connection_t* connection = xcb_connect(display, nullptr);
-  if (xcb_connection_has_error(connection) != 0) return false;
+  if (xcb_connection_has_error(connection) != 0) return nullptr;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 120, 80, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
   const char name[] = "_NET_WM_PID";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-  if (atom == nullptr) return false;
+  if (atom == nullptr) return nullptr;
   const uint32_t pid = static_cast<uint32_t>(getpid());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
   std::free(atom);
   xcb_map_window(connection, window);
   // A round trip: the window exists and is mapped when this returns.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  *connectionFd = xcb_get_file_descriptor(connection);
-  return xcb_connection_has_error(connection) == 0;
+  return xcb_connection_has_error(connection) == 0 ? connection : nullptr;
 }
 
 // Maps the window when asked on `ask`, and tells on `answer` whether it got
-// the focus.
-int MapWhenAsked(const char* display, const char* ask, const char* answer) {
-  const int asked = open(ask, O_RDONLY | O_CLOEXEC);
+// the focus. Returns 0 without an answer when the lifeline ends first.
+int MapWhenAsked(const char* display, const char* ask, const char* answer, int life) {
+  // A blocking open would wait for the test's end of the FIFO and miss the
+  // end of the lifeline.
+  const int asked = open(ask, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (asked < 0) return 7;
+  if (WaitFor(asked, life, nullptr) == Wait::kLifelineEnded) return 0;
   char line[16];
-  if (asked < 0 || read(asked, line, sizeof line) <= 0) return 7;
+  if (read(asked, line, sizeof line) <= 0) return 7;
   close(asked);
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
-  if (xcb_connection_has_error(connection) != 0) return 3;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_window_t window = xcb_generate_id(connection);
-  const uint32_t focusEvents = XCB_EVENT_MASK_FOCUS_CHANGE;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 120, 80, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &focusEvents);
-  const char name[] = "_NET_WM_PID";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-  if (atom == nullptr) return 3;
-  const uint32_t pid = static_cast<uint32_t>(getpid());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-  std::free(atom);
-  xcb_map_window(connection, window);
-  xcb_flush(connection);
+  xcb_connection_t* connection = MapWindow(display, XCB_EVENT_MASK_FOCUS_CHANGE);
+  if (connection == nullptr) return 3;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   bool focused = false;
   while (!focused) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
-      pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-      if (poll(&ready, 1, 30000) <= 0 || xcb_connection_has_error(connection) != 0) break;
+      if (xcb_connection_has_error(connection) != 0) break;
+      const Wait outcome = WaitFor(xcb_get_file_descriptor(connection), life, &deadline);
+      if (outcome == Wait::kLifelineEnded) return 0;
+      if (outcome == Wait::kTimedOut) break;
       continue;
     }
     if ((event->response_type & 0x7F) == XCB_FOCUS_IN) focused = true;
@@ -101,14 +118,13 @@
 }
 
 int RunAgent(const char* lifeline, const char* display, const char* ask = nullptr, const char* answer = nullptr) {
-  int connectionFd = -1;
-  if (display != nullptr && ask == nullptr && !MapWindow(display, &connectionFd)) return 3;
+  if (display != nullptr && ask == nullptr && MapWindow(display, XCB_EVENT_MASK_NO_EVENT) == nullptr) return 3;
   const int life = open(lifeline, O_RDONLY | O_CLOEXEC);
   if (life < 0) return 4;
   std::printf("ready\n");
   std::fflush(stdout);
   if (ask != nullptr) {
-    if (const int status = MapWhenAsked(display, ask, answer); status != 0) return status;
+    if (const int status = MapWhenAsked(display, ask, answer, life); status != 0) return status;
   }
   char buffer[64];
   while (read(life, buffer, sizeof buffer) > 0) {
@@ -117,11 +133,11 @@
 }
 
 int RunMarker(const char* agent, const char* lifeline, const char* display) {
-  int connectionFd = -1;
   if (display != nullptr) {
-    if (!MapWindow(display, &connectionFd)) return 3;
+    xcb_connection_t* connection = MapWindow(display, XCB_EVENT_MASK_NO_EVENT);
+    if (connection == nullptr) return 3;
     // The agent after the exec holds the connection, and with it the window.
-    if (fcntl(connectionFd, F_SETFD, 0) != 0) return 5;
+    if (fcntl(xcb_get_file_descriptor(connection), F_SETFD, 0) != 0) return 5;
   }
   char line[16];
   if (read(0, line, sizeof line) <= 0) return 0;  // never asked to become the agent
